The corners of `drawRoundedRect1` cost far more than they should. Each corner pixel takes its own square root and its own blend, even in the fully covered middle of the corner and in the empty part outside the arc. `drawCircle1` already blends its covered middle as one run, but it still measures the pixels outside the disc one by one.

Please make both shapes measure distances only along the anti-aliased rim for radii below 2^25 device pixels, with one shared implementation of a disc's row. Pixels must stay byte for byte the same, including the alpha bytes in the corners.

`drawCircle1` and the corner part of `drawRoundedRect1` draw the same figure, a disc whose coverage comes from `Coverage`, but they walk it differently. The circle finds, for each row, the stretch where coverage is the whole alpha, and hands that stretch to `BlendRun`. The corners have no such step: they call `Coverage` and `BlendPixelA` for every offset in both column ranges, so every pixel pays for a double-precision square root and three scalar blends.

The cost grows with the square of the radius, while the pixels that really need a distance lie only along the arc. In a quarter disc most of the square has full coverage, a smaller part has none, and only a thin band between them has a partial value. The corners treat all three alike. The circle treats the first one well, but still computes a distance for every pixel in the empty corners of its square, only to get 0 and skip the pixel.

Both boundaries can be found exactly from integers. `Coverage` is trunc(clamp(edge + 1 − distance, 0, 1) × alpha). Where dx² + dy² is at most edge², the distance is at most edge, so the clamp gives 1 and the result is alpha itself. Where dx² + dy² is at least (edge + 1)², the distance is at least edge + 1, so the clamp gives 0. The square root is exact on squares and does not fall as its argument grows, so rounding cannot blur either boundary as long as the squares are exact.

For a row at offset dy, that gives two half-widths. The inner one is the largest k with k² <= radius² − dy². The outer one is the largest k with k² <= (radius + 1)² − dy² − 1, where the final −1 puts a pixel at exactly radius + 1 on the empty side. Between them lies the rim, the only part that has to go through `Coverage`. Both roots need a non-negative argument, and they have one, because the row ranges never let |dy| exceed the radius.

I put this in one helper, `BlendDiscRow`, which takes a centre column, a row, the range of column offsets and the radius. The circle calls it once for each row over its whole column range. The rounded rectangle calls it twice for each row, once for the left corner and once for the right. Copying the circle's run logic into the corners would also speed up their middle, but it would leave the same arithmetic in two places and do nothing for the empty part. The alternative of building the corners from four `drawCircle1` calls would be wrong, because whole discs would blend over the body.

The two shapes differ in one respect that must survive. The circle skips a pixel whose coverage is 0, whereas the corners still write 255 into its alpha byte, as their comment says. The helper therefore takes an `Uncovered` value. With `Leave` it does nothing outside the rim, and with `MakeOpaque` it blends that stretch with alpha 0. Under the a blend, alpha 0 gives (d × 256) >> 8, which is d, so the colours stay and only the alpha byte becomes 255. That stretch then also goes through `BlendRun`, four pixels at a time. Rim pixels whose coverage truncates to 0 follow the same choice.

Take a corner of radius 20 device pixels, colour value 200 and alpha 200, on the row dy = −12, left side, so dx runs from −20 to 0. Today this row makes 21 `Coverage` calls. With the new arithmetic the inner half-width is the root of 400 − 144 = 256, which is 16, and the outer one is the root of 441 − 144 − 1 = 296 rounded down, which is 17. Offsets −20 to −18 are empty, −17 is rim, and −16 to 0 are one run of 17 pixels, so a single distance is measured.

The values agree. At dx = −16 the distance is exactly 20, so the coverage is 200 today, and a background of 100 becomes (100 × 56 + 200 × 200) >> 8 = 178; the run computes the same expression. At dx = −17 the distance is about 20.81, the coverage is 38 and the background becomes 114, by the same `Coverage` and `BlendPixelA` as before. At dx = −18 the distance is about 21.63, so the coverage is 0, the colour stays 100 and the alpha byte is set to 255 either way.

The topmost row of that corner, dy = −20, shows the other extreme. Its inner half-width is 0 and its outer one is the root of 441 − 400 − 1 = 40 rounded down, which is 6. Fourteen pixels are empty, six are rim and one is fully covered, compared with 21 distances today. On a radius of 2 or 3 the gain is small, and the two extra roots for each row may even cancel it, but the work stays bounded and the result is the same.

Very large radii need care. The circle stops using its run at a scaled radius of 2^25, where it leaves the squares to the per-pixel path, and I keep that limit for both shapes. At or above it, the helper measures every offset in the range and returns. A separate early return is safer than a sentinel such as an inner half-width of −1, because with −1 the left and right rims would both contain offset 0 and blend that pixel twice.

Blend order matters when the radius is large compared with the rectangle, because the left and right corners can then overlap and a pixel is blended by both. The present loop finishes the left range of a row before it starts the right one. Two consecutive calls, left then right, keep that order. Within a single range each pixel is visited once, so cutting it into stretches cannot change any result.

Clipping stays where it is. The `Offsets` ranges already hold only offsets inside the clip area, and the helper intersects every stretch with its range before it touches memory. A stretch wholly outside the range becomes empty and is skipped. The right corners, whose offsets start at 1, simply take the positive half of the same row.

The helper would otherwise carry four colour numbers among its parameters, so I group them in a small `Colour` struct, filled through `ColourByte` as both functions do now. `BlendPixelA` takes it along with the separate coverage. The body of the rounded rectangle reads its colour from the same struct and keeps its (a + 1) blend.

Tests should pin equality with a plain per-pixel reference for both shapes. Radii 0, 1, 5 and 20 are worth having, the last two because 3-4-5 and 12-16-20 triples land exactly on the inner boundary. Further cases should cover a clip edge that cuts through the run, a radius larger than half the rectangle so that corners overlap, and a background whose alpha is not 255, where the circle must leave empty pixels alone and the corners must make them opaque. The existing raster tests already draw both shapes, with small radii in the cases I know of, so a larger radius would be the most useful addition.

@@ -10,12 +10,35 @@
 
 // trunc(clamp(edge + 1 − distance, 0, 1) × alpha): the distance in double precision, the clamp in single.
 // The squares are summed in double precision, where offsets far beyond any surface cannot overflow; below
-// 2^26 they are exact, as integer squares would be.
+// 2^26 they are exact, as integer squares would be. The square root is exact on squares and never falls as its
+// argument grows, so there the coverage is the whole alpha wherever dx² + dy² <= edge², and 0 wherever
+// dx² + dy² >= (edge + 1)².
 unsigned Coverage(long long edge, long long dx, long long dy, unsigned alpha)
 {
     double const distance = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
     float const inside = std::clamp(float(double(edge + 1) - distance), 0.0f, 1.0f);
     return (unsigned)(inside * float(alpha));
+}
+
+// The largest k with k² <= n, for n of 0 to 2^52.
+long long RootBelow(long long n)
+{
+    long long k = (long long)std::sqrt(double(n));
+    while (k * k > n)
+        k--;
+    while ((k + 1) * (k + 1) <= n)
+        k++;
+    return k;
+}
+
+// A primitive's colour and opacity, each held within 0-255.
+struct Colour {
+    unsigned r, g, b, a;
+};
+
+Colour ColourOf(int r, int g, int b, int alpha)
+{
+    return Colour { ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(alpha) };
 }
 
 // The offsets of [from, to] whose position origin + offset lies in [low, high), as a range to walk.
@@ -28,13 +51,53 @@
     return Offsets { std::max(from, low - origin), std::min(to, high - 1 - origin) };
 }
 
-void BlendPixelA(DevicePixels const& t, long long px, long long py, unsigned r, unsigned g, unsigned b, unsigned a)
+// The coverage stands in for the colour's own alpha.
+void BlendPixelA(DevicePixels const& t, long long px, long long py, Colour const& colour, unsigned coverage)
 {
     unsigned char* p = t.At(px, py);
-    p[0] = BlendA(p[0], r, a);
-    p[1] = BlendA(p[1], g, a);
-    p[2] = BlendA(p[2], b, a);
+    p[0] = BlendA(p[0], colour.r, coverage);
+    p[1] = BlendA(p[1], colour.g, coverage);
+    p[2] = BlendA(p[2], colour.b, coverage);
     p[3] = 255;
+}
+
+// What becomes of a pixel with coverage 0: left alone, or its alpha byte set to 255.
+enum class Uncovered { Leave, MakeOpaque };
+
+// Blends row dy of a disc, |dy| <= radius, at device row py: the offsets of columns, counted from the centre
+// column cx. Only the rim between full coverage and none is measured pixel by pixel; the rest is runs.
+void BlendDiscRow(DevicePixels const& t, long long cx, long long py, Offsets const& columns, long long radius,
+    long long dy, Colour const& colour, Uncovered uncovered)
+{
+    auto run = [&](long long from, long long to, unsigned alpha) {
+        from = std::max(from, columns.first);
+        to = std::min(to, columns.last);
+        if (from <= to)
+            BlendRun<BlendRule::A>(t.At(cx + from, py), to - from + 1, colour.r, colour.g, colour.b, alpha);
+    };
+    auto rim = [&](long long from, long long to) {
+        to = std::min(to, columns.last);
+        for (long long dx = std::max(from, columns.first); dx <= to; dx++) {
+            unsigned const coverage = Coverage(radius, dx, dy, colour.a);
+            if (coverage != 0 || uncovered == Uncovered::MakeOpaque)
+                BlendPixelA(t, cx + dx, py, colour, coverage);
+        }
+    };
+    // From 2^25 on the squares are left to the per-pixel path.
+    if (radius >= (1 << 25)) {
+        rim(columns.first, columns.last);
+        return;
+    }
+    long long const inner = RootBelow(radius * radius - dy * dy);
+    long long const outer = RootBelow((radius + 1) * (radius + 1) - dy * dy - 1);
+    rim(-outer, -inner - 1);
+    run(-inner, inner, colour.a);
+    rim(inner + 1, outer);
+    if (uncovered == Uncovered::MakeOpaque) {
+        // A blend with alpha 0 keeps the colours and writes the alpha bytes.
+        run(columns.first, -outer - 1, 0);
+        run(outer + 1, columns.last, 0);
+    }
 }
 
 } // namespace
@@ -52,33 +115,11 @@
     long long const s = t.scale, rs = (long long)radius * s, cx = (long long)x * s, cy = (long long)y * s;
     if (rs < 0)
         return;
-    unsigned const red = ColourByte(r), green = ColourByte(g), blue = ColourByte(b), a = ColourByte(alpha);
-    // Only the part of the square around the disc that lies in the clip area is visited. Where dx² + dy² <= rs²
-    // the distance is at most rs (the square root is exact on squares and never falls as its argument
-    // grows), so the coverage is the whole alpha: that middle of each row is one run. Beyond 2^25 the squares
-    // are left to the per-pixel path.
+    Colour const colour = ColourOf(r, g, b, alpha);
+    // Only the part of the square around the disc that lies in the clip area is visited.
     Offsets const rows = Within(-rs, rs, cy, t.top, t.bottom), columns = Within(-rs, rs, cx, t.left, t.right);
-    for (long long dy = rows.first; dy <= rows.last; dy++) {
-        long long inner = -1;
-        if (rs < (1 << 25)) {
-            inner = (long long)std::sqrt(double(rs * rs - dy * dy));
-            while (inner >= 0 && inner * inner + dy * dy > rs * rs)
-                inner--;
-            while ((inner + 1) * (inner + 1) + dy * dy <= rs * rs)
-                inner++;
-        }
-        long long const runFrom = std::max(-inner, columns.first), runTo = std::min(inner, columns.last);
-        for (long long dx = columns.first; dx <= columns.last; dx++) {
-            if (dx == runFrom && runFrom <= runTo) {
-                BlendRun<BlendRule::A>(t.At(cx + dx, cy + dy), runTo - runFrom + 1, red, green, blue, a);
-                dx = runTo;
-                continue;
-            }
-            unsigned const coverage = Coverage(rs, dx, dy, a);
-            if (coverage != 0)
-                BlendPixelA(t, cx + dx, cy + dy, red, green, blue, coverage);
-        }
-    }
+    for (long long dy = rows.first; dy <= rows.last; dy++)
+        BlendDiscRow(t, cx, cy + dy, columns, rs, dy, colour, Uncovered::Leave);
 }
 
 void drawRoundedRect1(
@@ -90,7 +131,7 @@
     long long const s = t.scale;
     long long const X1 = (long long)x1 * s, Y1 = (long long)y1 * s, X2 = (long long)x2 * s, Y2 = (long long)y2 * s;
     long long const rr = (long long)radius * s, XL = X1 + rr, XR = X2 - rr;
-    unsigned const red = ColourByte(r), green = ColourByte(g), blue = ColourByte(b), a = ColourByte(alpha);
+    Colour const colour = ColourOf(r, g, b, alpha);
     if (Y1 < Y2 && X1 < X2) {
         long long const left = std::max(X1, t.left), right = std::min(X2, t.right);
         for (long long py = std::max(Y1, t.top); py < std::min(Y2, t.bottom); py++) {
@@ -99,7 +140,7 @@
             long long const from = cornerRow ? std::max(left, XL + 1) : left;
             long long const to = cornerRow ? std::min(right, XR) : right;
             if (from < to)
-                BlendRun<BlendRule::PlusOne>(t.At(from, py), to - from, red, green, blue, a);
+                BlendRun<BlendRule::PlusOne>(t.At(from, py), to - from, colour.r, colour.g, colour.b, colour.a);
         }
     }
     if (rr < 0)
@@ -112,12 +153,9 @@
     for (int half = 0; half < 2; half++) {
         for (long long dy = rows[half].first; dy <= rows[half].last; dy++) {
             long long const py = (dy < 1 ? Y1 + rr : Y2 - rr - 1) + dy;
-            for (Offsets const& range : columns) {
-                for (long long dx = range.first; dx <= range.last; dx++) {
-                    long long const px = (dx < 1 ? XL : X2 - rr - 1) + dx;
-                    BlendPixelA(t, px, py, red, green, blue, Coverage(rr, dx, dy, a));
-                }
-            }
+            // Left before right: with a large radius the two overlap, and the order of the blends shows.
+            BlendDiscRow(t, XL, py, columns[0], rr, dy, colour, Uncovered::MakeOpaque);
+            BlendDiscRow(t, XR - 1, py, columns[1], rr, dy, colour, Uncovered::MakeOpaque);
         }
     }
 }
